A project remembers its file name exactly as it was handed over. If that name is relative, it means a different file as soon as the program's current directory changes, so a later save can land in the wrong folder and still count as saved. Names in the file:/// form, as file managers and desktops pass them, are not understood either.

Opening, saving and choosing a file should accept both forms, and the project should then report the full local path. Messages about a failed open or save should name that path too. Names that are already absolute, and the empty name, must stay as they are.

The document keeps whatever string it is given as the project's path. setPath compares path with m_state.ProjectPath, stores it and emits it; open copies path into opened->ProjectPath; and save passes path to setPath after writing. None of these lines looks at the form of the name. That is fine for an absolute path, but a relative one only has a meaning together with the current directory, and that directory belongs to the whole process and can change while the project stays open.

Suppose the current directory is /work/a and open gets "plant.cloudv2". Under the present lines, readFile reads /work/a/plant.cloudv2, and the project then belongs to "plant.cloudv2". If the current directory later becomes /work/b, saving to the remembered path hands "plant.cloudv2" to writeFile, which creates or replaces /work/b/plant.cloudv2. The write succeeds, so setModified(false) runs and the project counts as saved, although the file the user opened still holds the old content. With the new lines the project belongs to "/work/a/plant.cloudv2" from the moment it is opened, and the later save reaches the right file.

The second form is the file URL. File managers and desktop launchers commonly hand over a name such as "file:///work/a/pump%20house.cloudv2". Today open passes that text to readFile as if it were a path, so the read almost certainly fails although the file exists. QUrl::toLocalFile turns it into "/work/a/pump house.cloudv2", including the decoded space, and that is what should be both read and remembered.

Both cases are the same need: turn the name a caller has into one that keeps naming the same file. I therefore want one small function local to this source file, resolvedPath, rather than separate checks in each member. It recognises the "file:///" prefix first and returns the local path. Otherwise it returns the empty name and any name that is not relative unchanged, and completes a relative one with QDir::current().absoluteFilePath. It needs only QDir and QUrl, which are part of Qt's core library, and no declaration in the header changes.

The prefix has three slashes on purpose. A URL with a host between the second and third slash names a file on some machine, and what toLocalFile makes of it is only useful on some systems. I leave that form out, so it gets no URL treatment. A relative name that really begins with "file:///" would now be read as a URL, but it would need a directory called "file:", so I accept that.

The empty name needs an explicit check. QDir::isRelativePath counts an empty string as relative, so without the check setPath with an empty string would make the project belong to the current directory. An empty path means that no file has been chosen yet, and that has to survive.

I considered running the result through QDir::cleanPath so that "./plant.cloudv2" looks tidier. The trouble is that cleanPath works on the text alone: for "link/../plant.cloudv2", where link is a symbolic link to a directory elsewhere, it would drop the first two parts and name a different file from the one the system opens. An untidy path that names the right file is better, so the function only prepends the directory. For the same reason I leave absolute names untouched instead of normalising them, which also means that callers passing absolute paths get back exactly the string they passed.

It would be enough for the remembered path to resolve only inside setPath, because open and save both end up recording a path. A file URL rules that out, since the read and the write need the local path before anything is recorded. So open and save resolve first, use the result for the file access and record the same string. The visible side effect is that a message about a failed open or save names the resolved path, which tells the user more than a bare relative name. Resolving a second time does no harm, because an absolute local path comes back unchanged.

setPath still has to resolve on its own, because the main window calls it directly with a name and its value goes straight into the state. Comparing the resolved name with m_state.ProjectPath has a useful effect: "plant.cloudv2" and "/work/a/plant.cloudv2" now count as the same path while /work/a is current, so pathChanged is not emitted for a mere difference in spelling. When it is emitted, it carries the resolved path, so listeners and path() agree. load probably hands the path of its state to setPath and so gains the same treatment, but that is worth checking.

The window also passes its own copy of the name to settleFileResult after a save. That argument stays as the caller spelled it, so if it feeds something lasting such as a list of recent files, it probably should use path() instead. That would be a separate matter, and nothing there stops working because of this change.

A test should make a directory current, open a project there by its bare name, check that path() is that directory's absolute path, then switch directories, save to path() and confirm that the first file was written. It should also open a "file:///" URL with an encoded space, and save to a relative name. Further checks should pin that setPath keeps an absolute name character for character, that an empty name stays empty, and that setting the same file by its relative and then its absolute name emits pathChanged once. The expected directory should come from QDir::currentPath(), since a temporary directory may be reached through a symbolic link.

@@ -3,9 +3,30 @@
 #include "OpenedSettings.h"
 #include "SettingsFields.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include <cstring>
 
 #include <memory>
+
+namespace {
+
+// The file a caller's name stands for, in a form that goes on naming it while the project is open:
+//   a file URL ("file:///...", as file managers and desktops hand them over) becomes the local path it holds;
+//   a relative name is completed with the current directory, which may be another one by the next save;
+//   any other name stays as it is, and so does the empty one of a project without a file.
+QString resolvedPath(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("file:///")))
+        return QUrl(name).toLocalFile();
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    // Not cleaned: taking out a ".." that follows a symbolic link would name another file.
+    return QDir::current().absoluteFilePath(name);
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(QObject *parent) : QObject(parent)
 {
@@ -54,10 +75,12 @@
 
 void ProjectDocument::setPath(const QString &path)
 {
-    if (path == m_state.ProjectPath)
+    // Compared as resolved, so another spelling of a relative name is no change of file.
+    const QString file = resolvedPath(path);
+    if (file == m_state.ProjectPath)
         return;
-    m_state.ProjectPath = path;
-    emit pathChanged(path);
+    m_state.ProjectPath = file;
+    emit pathChanged(file);
 }
 
 projectfile::Result ProjectDocument::open(const QString &path)
@@ -65,11 +88,13 @@
     // Read aside first: a refused file leaves this project as it was.
     auto opened = std::make_unique<ProjectState>();
     TProjectSettings stored = m_state.Settings;
-    const projectfile::Result r = projectfile::readFile(path, stored, opened->Table);
+    // Resolved before reading: the file read is the one the project then belongs to.
+    const QString file = resolvedPath(path);
+    const projectfile::Result r = projectfile::readFile(file, stored, opened->Table);
     if (!r.ok())
         return r;
     opened->Settings = openedSettings(stored, m_state.Settings);
-    opened->ProjectPath = path;
+    opened->ProjectPath = file;
     load(*opened);
     return r;
 }
@@ -87,10 +112,12 @@
 
 projectfile::Result ProjectDocument::save(const QString &path)
 {
-    const projectfile::Result r = projectfile::writeFile(path, m_state.Settings, m_state.Table);
+    // Resolved before writing, as in open(): the file written is the one the project then belongs to.
+    const QString file = resolvedPath(path);
+    const projectfile::Result r = projectfile::writeFile(file, m_state.Settings, m_state.Table);
     if (!r.ok())
         return r;
-    setPath(path);
+    setPath(file);
     setModified(false);
     return r;
 }
